While MX caching is on, an expired entry in the cache folder is deleted only when its own domain is looked up again. Domains that get mail once therefore leave their files behind, and the folder keeps growing. An expired file also stops a new server from being stored for its domain. Storing should clear out expired entries of other domains from time to time, with a trace line for each one, and should replace an expired entry of its own domain. Temporaries left by a writer that died should go then too, and also when the cache is cleaned.

An entry's age is judged in one place today, inside GetMXCashList. It stats the file for the domain it was asked about, compares st_mtime plus the live time with NowSeconds(), and calls DeleteFileWait when the sum is not above the clock. No other entry is examined on that occasion, so a file goes stale and stays on disk until somebody asks for the same domain again. A delivery agent sends to many domains exactly once, and their files have no next lookup to remove them.

CleanMXCashList does not fill this gap. It walks over every "*.mx" name in the folder and does not ask for an age, so it would throw away the fresh entries together with the expired ones. What is missing is a pass that applies the lookup's own rule to the whole folder.

SetMXCashList has a related weakness. It returns as soon as PathExists(path) is true, whatever the age of that file. If a store reaches a domain whose expired entry has not been removed by a lookup first, the old file wins and the new server is dropped without any sign. The outcome is then no usable entry at all, because the next lookup deletes the old one as stale. I know that route.cpp both looks up and stores, and a lookup that comes first probably hides this in most deliveries, but the store should not depend on that order.

The first step is to have the age rule only once. I move the stat, the comparison and the deletion into DropIfStale, which returns true when the entry was stale. GetMXCashList then reads the file unless the path is empty or DropIfStale says the entry has just gone. A missing file makes DropIfStale return false, so the lookup goes on to ReadTextLines, which fails on a missing file, and the answer is still 0 with an empty server. The comparison itself does not change, including its behaviour at a live time of 0 or below.

The sweep needs an occasion. I considered the lookup, but it is the frequent operation, and its purpose is to be cheap. A store that gets past the PathExists check is about to create a file, so it happens exactly when the folder grows, and it already pays for creating the folder and publishing a file. I therefore call SweepStaleEntries there. While caching is off CacheOn() ends the store early, so no sweep runs either; that is acceptable, because nothing is added to the folder in that state.

Listing the folder on every store would be wasteful, so the sweeps are spaced out. The interval is the larger of the live time and 600 seconds. With a live time of 300 the limit is 600, and with 86400 it is 86400. An entry written just after a sweep can narrowly miss the next one and be caught by the one after that, so with a long live time it lasts for about two live times, as long as stores keep coming. The moment of the last sweep is an atomic in the process, and compare_exchange_strong lets one worker take the turn while others that arrive together go straight on to their own store. The file's opening comment says that no state is kept in memory, so it has to change. A marker file in the folder would have kept that sentence true, but it would put a new kind of file among the entries for very little gain.

The clock needs some care. The atomic starts at 0, so with any ordinary Unix time the first store after a start sweeps. If the clock is set back, the remembered time lies ahead of now, and a plain difference would be negative and hold off the sweep until the clock caught up. The check therefore holds the sweep off only when now is at or after the remembered time and the interval has not passed.

Two numbers show the effect. Take a live time of 300, an entry for a.test written at 1000, and a first store for b.test at 5000. Under the present lines a.test.mx is not touched by that store. Under the new ones the sweep is due, since 5000 - 0 is not below 600, and 1000 + 300 is not above 5000, so a.test.mx is deleted and traced before b.test.mx is published. If the store at 5000 is for a.test itself, the present code returns at PathExists and keeps the old server; the new code drops the expired file and writes the new server.

The order inside SetMXCashList matters. The domain's own entry goes through DropIfStale on every store, because the sweep may not be due for a long time. PathExists still follows, so a fresh entry is kept as before, and PublishFile is still called with false, so a concurrent writer's entry survives. The sweep runs before the publication, so it never examines the file this call is about to write.

There is a small window between the stat and the deletion in which another worker could replace a stale file with a fresh one, and the fresh one would be lost. The lookup has the same window today. The loss costs one more resolution of that domain, so I do not add locking for it.

Temporaries are the other leftover. PublishFile writes under a temporary name first, and ListMatching leaves such names out, so neither the sweep's loop nor CleanMXCashList's would ever meet one whose writer was killed. RemoveAbandonedTemporaries deletes only those whose writer's lock is free, which makes it safe beside running stores. I call it from both places, behind a PathExists check on the folder, since a clean may come before the first store has created it. The sweep also stops between entries when Stopping() is true, so that a large folder does not delay a shutdown.

Tests can pin this down with SetClockForTest. An expired entry of another domain should disappear on a store once a sweep is due, while a fresh one stays. An expired entry of the same domain should be replaced even when no sweep is due, and a fresh one should keep its first server. The last sweep time outlives a single test in the process, so each case should move the clock on by more than the interval instead of assuming that it runs first.

@@ -1,12 +1,16 @@
 /*
- * Keeps no state in memory: each operation turns the domain into a path and then works on the file
- * itself, whose modification time serves as the entry's age. MxCachePath is the one gate for
+ * Keeps no entry in memory, only the time of the last sweep: each operation turns the domain into a
+ * path and then works on the file itself, whose modification time serves as the entry's age. Storing
+ * also sweeps out the stale entries of other domains now and then. MxCachePath is the one gate for
  * names, and its empty result makes lookup, storing and deletion alike leave the disk untouched.
  */
 #include "delivery/mx_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "delivery/agent_state.h"
@@ -26,6 +30,8 @@
 
 constexpr std::size_t kMaxCachedDomain = 64;
 constexpr std::size_t kMaxServerLine = 255;
+// Seconds; a sweep lists the whole folder, so a short live time does not make it run more often.
+constexpr std::int64_t kMinSweepInterval = 600;
 constexpr const char* kBlankTag = "[          ]";
 
 std::string CacheFolder() {
@@ -36,7 +42,45 @@
 }
 
 // Read as signed, so a stored 0xFFFFFFFF counts as -1 and stops new entries just as 0 does.
-bool CacheOn() { return static_cast<std::int32_t>(Settings().mx_cash_live_time) > 0; }
+std::int64_t LiveTime() { return static_cast<std::int32_t>(Settings().mx_cash_live_time); }
+
+bool CacheOn() { return LiveTime() > 0; }
+
+// Deletes the entry when it is stale, and tells whether it was.
+bool DropIfStale(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // With a live time of 300, an entry written at 1000 is a hit at 1299 and stale at 1300. At 0
+  // or below, an entry not dated in the future is stale, so lookups also clear what is left once
+  // caching is turned off.
+  if (st.st_mtime + LiveTime() > NowSeconds()) return false;
+  DeleteFileWait(path);
+  return true;
+}
+
+// Listings leave temporaries out, so those of a writer that died need a step of their own.
+void RemoveLeftTemporaries(const std::string& folder) {
+  if (PathExists(folder)) platform::RemoveAbandonedTemporaries(folder);
+}
+
+// Unix seconds; 0 lets the first store after a start sweep.
+std::atomic<std::int64_t> g_last_sweep{0};
+
+// Deletes the stale entries of every domain, at most once per interval.
+void SweepStaleEntries(const std::string& folder) {
+  const std::int64_t now = NowSeconds();
+  std::int64_t last = g_last_sweep.load();
+  // A last sweep ahead of the clock (which was set back) does not hold this one off.
+  if (now >= last && now - last < std::max(LiveTime(), kMinSweepInterval)) return;
+  // Of several workers arriving together, one sweeps.
+  if (!g_last_sweep.compare_exchange_strong(last, now)) return;
+  RemoveLeftTemporaries(folder);
+  for (const std::string& name : platform::ListMatching(folder, "*.mx", platform::EntryKind::kFiles)) {
+    if (Stopping()) return;
+    const std::string path = folder + name;
+    if (DropIfStale(path)) TraceBoth("%s [%s] SweepMXCashList()\n", kBlankTag, path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -53,20 +97,11 @@
   server.clear();
   const std::string path = MxCachePath(domain);
   int found = 0;
-  struct stat st {};
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
-    const std::int64_t live = static_cast<std::int32_t>(Settings().mx_cash_live_time);
-    // With a live time of 300, an entry written at 1000 is a hit at 1299 and stale at 1300. At 0
-    // or below, an entry not dated in the future is stale, so lookups also clear what is left once
-    // caching is turned off.
-    if (st.st_mtime + live > NowSeconds()) {
-      std::vector<std::string> lines;
-      if (platform::ReadTextLines(path, lines) && !lines.empty() && !lines[0].empty()) {
-        server = lines[0].substr(0, kMaxServerLine);
-        found = 1;
-      }
-    } else {
-      DeleteFileWait(path);
+  if (!path.empty() && !DropIfStale(path)) {
+    std::vector<std::string> lines;
+    if (platform::ReadTextLines(path, lines) && !lines.empty() && !lines[0].empty()) {
+      server = lines[0].substr(0, kMaxServerLine);
+      found = 1;
     }
   }
   TraceBoth("%s [%.*s] GetMXCashList=[%s] status=%s\n", kBlankTag, static_cast<int>(domain.size()),
@@ -77,10 +112,15 @@
 void SetMXCashList(std::string_view domain, std::string_view server) {
   if (!CacheOn() || server.empty()) return;
   const std::string path = MxCachePath(domain);
-  if (path.empty() || PathExists(path)) return;
+  if (path.empty()) return;
+  // Done on every store, as the next sweep may be far off: a stale entry must not keep the new one out.
+  DropIfStale(path);
+  if (PathExists(path)) return;
+  const std::string folder = CacheFolder();
   std::error_code ec;
   // The error_code form keeps a failed creation from throwing into the delivery.
-  fs::create_directories(CacheFolder(), ec);
+  fs::create_directories(folder, ec);
+  SweepStaleEntries(folder);
   TraceBoth("%s [%.*s] SetMXCashList=[%.*s]\n", kBlankTag, static_cast<int>(domain.size()), domain.data(),
             static_cast<int>(server.size()), server.data());
   // Written once: a concurrent writer's entry is kept.
@@ -96,6 +136,7 @@
 void CleanMXCashList() {
   // With Clustering set this is the computer's own subfolder, so other computers' entries stay.
   const std::string folder = CacheFolder();
+  RemoveLeftTemporaries(folder);
   for (const std::string& name : platform::ListMatching(folder, "*.mx", platform::EntryKind::kFiles)) {
     const std::string path = folder + name;
     TraceBoth("%s [%s] CleanMXCashList()\n", kBlankTag, path.c_str());
